On the zero-latency IIR path, the crossover asks before every single sample whether the filters need a redesign, and it also reads the band count again for every sample. Outside a frequency glide the answer is almost always no, so each block pays for this again and again. Make the settled case cheaper. A frequency glide must still be followed sample by sample, and the output must stay the same for changes made between blocks. It is acceptable for a change made from another thread during a block to be picked up a few dozen samples later.

The loop in run_iir_path calls needs_refresh at the top of every iteration and band_count a few lines further down. needs_refresh loads the shared update flag and, when the flag is down, looks at the smoothers of the four crossover frequencies. All of these are relaxed atomic reads, so one call is cheap. It still happens once per sample on the audio thread, inside a loop whose only real work is the split itself.

The check is needed per sample in one situation only: while a frequency glides, when each step of the smoother needs its own design. Once the glide ends and the flag is down, nothing on the audio thread can change the answer. refresh_filters is what advances the smoothers there, and it runs only after a positive answer. A negative answer can therefore turn positive during the block only because another thread sets a parameter.

That suggests dividing the block into runs. When needs_refresh says yes, I refresh by one step and split exactly one sample, which is what the loop does today. When it says no, I split up to SETTLED_RUN samples with the coefficients as they stand and then ask again. I set SETTLED_RUN to 32, which removes most of the checks and still keeps the reaction to an outside change well under a millisecond at 48 kHz.

Checking once per block, as the file header says the FIR path does, would be simpler, but I reject it for the IIR path. A glide would then move in steps of a whole block, and the output during a glide would differ from today's. Checking once at the start and treating the rest of the block as settled would leave glides alone, but a large block would then hold back an editor change until its end. Bounded runs avoid both problems.

Take a block of 512 samples with all frequencies settled and the flag down. The present loop calls needs_refresh 512 times and band_count 512 times, and every check answers no. With runs of 32 there are 16 calls to needs_refresh and a single call to band_count before the loop. The coefficients and the count are the same for every sample, so the band outputs are the same too.

Now take the same block with one frequency that has 10 smoothing steps left. The present loop refreshes at samples 0 to 9 and gets a negative answer from sample 10 onwards. The new loop also gets a positive answer at samples 0 to 9 and splits one sample after each refresh. At sample 10 the answer is no, and the remaining 502 samples take 16 runs, the last of which is shorter. That makes 26 checks instead of 512, with the same design in force at every sample.

The band count needs some care, because a longer run could make a mismatch last longer. A parameter stores its new value before its change callback raises the flag, so a count read on its own can be newer than the coefficients. Today such a mismatch lasts about one sample. If I read the count for every run, it could last 32 samples. I therefore read it once at the start of the block and again only right after a refresh, so that it normally moves together with the design. A change that lands just as the block starts can still slip in between, but the next check sees the flag and puts it right.

The inner loop moves into a helper, split_run, in the anonymous namespace. It takes the splitter, the count and the range of samples, and it keeps the present order for each sample: split, write the bands below the count, then zero both main samples. Keeping that order means that band ports at or above the count still hold what they held, and that only the processed samples are silenced. The nested span type now appears both in the helper's signature and in run_iir_path, so I give it the alias BandChannels.

The end of a run is clamped to samples, which is already the minimum of main and the five outputs, so no port is written past its end. An empty block never enters the loop. clear_state_unless_finite still runs once after it. Two comments have to follow the new behaviour: the file header, which says the IIR path checks every sample, and the note in needs_refresh about the per-sample path. Nothing in the public interface moves.

A test should compare one long block with the same input fed as blocks of one sample, because a one-sample block forces a check at every sample. The outputs should match exactly when settled, during a glide that ends partway through a run, and after a band count change made between blocks. A block length that is not a multiple of 32 covers the clamped last run. The delayed pickup of a change from another thread depends on timing, so I would leave it to the comment on SETTLED_RUN rather than to a test.

@@ -2,9 +2,9 @@
  * Runs the crossover per block on the IIR or the linear-phase FIR path by the selected kind,
  * writes band k into auxiliary output k and leaves the main channels zeroed. A redesign follows
  * when the atomic flag shared with the parameter set is raised or any frequency is still
- * smoothing. The IIR path checks this every sample and advances the smoothers by one; the FIR path
- * checks once per block and advances them by the block's length. configure stores the sample rate
- * the designs use.
+ * smoothing. The IIR path checks this before every sample of a glide, advancing the smoothers by
+ * one, and every SETTLED_RUN samples while nothing changes; the FIR path checks once per block and
+ * advances them by the block's length. configure stores the sample rate the designs use.
  */
 #include "crossover.hpp"
 
@@ -20,6 +20,32 @@
 
 constexpr std::size_t BAND_PORTS = iir::MAX_BANDS;
 constexpr std::size_t MIN_BANDS = 2;
+// The most samples the IIR path splits between two checks for a redesign. A change made on another
+// thread during a block waits at most this long.
+constexpr std::size_t SETTLED_RUN = 32;
+
+// The left and right channel of every band output.
+using BandChannels = std::array<std::array<std::span<float>, 2>, BAND_PORTS>;
+
+// Splits the main samples from `begin` up to, not including, `end` into bands 0 to count - 1 with
+// the coefficients as they stand. Band ports at or above count keep what they held.
+void split_run(iir::IirSplitter& splitter, std::size_t count, std::size_t begin, std::size_t end,
+               const std::array<std::span<float>, 2>& main, const BandChannels& band_channels)
+{
+    std::array<iir::StereoSample, iir::MAX_BANDS> bands{};
+    for (std::size_t i = begin; i < end; ++i)
+    {
+        splitter.split(count, std::array<float, 2>{main[0][i], main[1][i]}, bands);
+        for (std::size_t band = 0; band < count; ++band)
+        {
+            band_channels[band][0][i] = bands[band][0];
+            band_channels[band][1][i] = bands[band][1];
+        }
+        // Each main sample is silenced right after it was read.
+        main[0][i] = 0.0f;
+        main[1][i] = 0.0f;
+    }
+}
 
 // Band outputs must be five ports holding every channel the main buffer has.
 void check_outputs(const vorn::ChannelBuffer& main, std::span<vorn::ChannelBuffer> outputs)
@@ -127,7 +153,7 @@
     // Only a call whose exchange actually lowers the raised flag reports true from it; if the
     // exchange fails, the smoother check decides.
     bool expected = true;
-    // The plain load keeps the read-modify-write off the per-sample path while the flag is down.
+    // The plain load keeps the read-modify-write out of the repeated checks while the flag is down.
     // Acquire: pairs with the release store of the parameters' change callbacks.
     if (update_flag_->load(std::memory_order_relaxed) &&
         update_flag_->compare_exchange_strong(expected, false, std::memory_order_acquire,
@@ -171,7 +197,7 @@
     }
     check_outputs(main, outputs);
     std::size_t samples = main.samples();
-    std::array<std::array<std::span<float>, 2>, BAND_PORTS> band_channels;
+    BandChannels band_channels;
     for (std::size_t port = 0; port < BAND_PORTS; ++port)
     {
         // Processing stops at the shortest of main and the five band outputs, so no port is
@@ -179,28 +205,22 @@
         samples = std::min(samples, outputs[port].samples());
         band_channels[port] = {outputs[port].channel(0), outputs[port].channel(1)};
     }
-    const std::span<float> left = main.channel(0);
-    const std::span<float> right = main.channel(1);
-    std::array<iir::StereoSample, iir::MAX_BANDS> bands{};
-    for (std::size_t i = 0; i < samples; ++i)
-    {
-        // Checked per sample, so a gliding frequency or a changed count takes effect at the sample
-        // it is seen.
+    const std::array<std::span<float>, 2> main_channels = {main.channel(0), main.channel(1)};
+    // Read again only after a refresh, so that the count moves together with the design.
+    std::size_t count = band_count();
+    std::size_t begin = 0;
+    while (begin < samples)
+    {
+        std::size_t end = std::min(begin + SETTLED_RUN, samples);
         if (needs_refresh())
         {
             refresh_filters(1);
-        }
-        // Band ports at or above count are not written here and keep what they held.
-        const std::size_t count = band_count();
-        iir_splitter_.split(count, std::array<float, 2>{left[i], right[i]}, bands);
-        for (std::size_t band = 0; band < count; ++band)
-        {
-            band_channels[band][0][i] = bands[band][0];
-            band_channels[band][1][i] = bands[band][1];
-        }
-        // Each main sample is silenced right after it was read.
-        left[i] = 0.0f;
-        right[i] = 0.0f;
+            count = band_count();
+            // A gliding frequency has a new design for each sample, so this one stands alone.
+            end = begin + 1;
+        }
+        split_run(iir_splitter_, count, begin, end, main_channels, band_channels);
+        begin = end;
     }
     // Non-finite input clears the states at once; this catches what finite input can still
     // leave, a section that overflowed, once per block.
